The export, peak-memory and load benchmarks each give a single time for work that has several distinct stages. An export run prepares the output set, evaluates and writes frames, completes the files and swaps the set in. Two of the cases also load the scene, and the load benchmarks evaluate two frames as well. When one of these times moves, nobody can tell which stage moved. Please have these benchmarks also report the time per iteration of each stage, in milliseconds, next to the existing counters. The existing counters and measured work should stay as they are.

I start from `RunInto`, because every benchmark that writes outputs goes through it. It calls `set.Begin`, then `ExportFrames`, then `set.Commit`, and hands back only the number of bytes written. `BM_OrbitWithExport` turns that into "output_bytes", `BM_MoversDrivingCamerasEndToEnd` ignores it, and so does the child process in `MeasurePeakRss`. The only time anyone sees is the one the benchmark library takes around the whole loop body.

That one time mixes very different kinds of work. `ExportFrames` evaluates the frames and formats their output, but it also returns `kDone` only once every file is written, flushed and closed. `Commit` flushes the directory and exchanges it with the old one. Evaluation and formatting are bound by the processor, while flushing depends on the medium behind the temporary directory. A slower disk and a slower CSV writer therefore look the same in the present output.

The same happens on the loading side. The end-to-end movers case loads the scene inside its loop, so its time is loading plus a whole run. `LoadAndEvaluate` times `LoadText` together with `EvaluateFrame(0)` and `EvaluateFrame(1)`, and for a long chain of movers I cannot say how much of the result is loading at all.

The stages I want for a run are load, begin, frames, finish and commit. The boundaries around `Begin` and `Commit` are simple, since they are separate calls. The boundary inside `ExportFrames` is the interesting one, because it separates the frame loop from completing the files. `ExportRequest` already has a hook for it: `AfterFrame` is called after each frame is evaluated and written, and the run continues as long as it returns true. If I read the clock when `frame == last`, everything up to there is the frame loop and everything after it is completion.

I prefer that to timing each frame in the hook. Reading the clock for every frame of a run of a million frames adds work to the very thing being measured, and the sum would say no more than a single reading at the end. With the single reading, the cost per frame is one call through a `std::function` and one integer comparison, which should be tiny beside evaluating and writing a frame. It is not zero, though, and I accept that.

Another way is to write more benchmarks that each isolate a stage, as a load-only case would. That does not work well for finishing and committing, because neither can run without the frames before it. Subtracting the time of one benchmark from that of another also adds the noise of both. Measuring the stages inside the same iteration avoids both problems.

For the measuring itself I use a small class, `Laps`, which remembers the last reading of `std::chrono::steady_clock` and adds the time since then to whichever total it is given. Consecutive laps leave no gaps between them, so the four run stages together cover `RunInto` from its start to the end of `Commit`. Summing the file sizes with the directory iterator comes after the last lap and belongs to no stage. Destroying the scene at the end of an iteration is outside them too, so the stages add up to slightly less than the reported time, and the comment on `PhaseTimes` says so.

The totals accumulate over iterations, so they need dividing before they mean anything. The library does this with `benchmark::Counter::kAvgIterations`. As plain arithmetic, suppose two iterations spend 30 ms and 34 ms in the frame loop: `FramesMs` ends at 64, and "frames_ms" is reported as 32. At present those two iterations give only one averaged time, which has setup, flushing and swapping in it as well.

To trace one run through the hook, I take `RunInto(*scene, 0, 143, ...)`. Today `AfterFrame` is empty and nothing is observed between the start and the end of `ExportFrames`. With the hook set, frames 0 to 142 fail the comparison and return true, frame 143 closes the "frames_ms" stage, and the lap after `ExportFrames` returns gives "finish_ms". A run of a single frame, where `first` equals `last`, works the same way, because its only frame is also the last one.

Failure handling has to stay as it is. The present condition joins a failed export and a failed commit with `||`, so `Commit` is never tried after a failed export, and one block prints the message and aborts. I need a lap between the two calls, so I keep the result of the export in a `bool` and combine it with `done && set.Commit(&error)`. The short circuit is the same, and so are the single message and the abort.

The memory cases need a little more thought, because the run happens in a forked child and the parent's variables do not see what the child adds. The child already sends two `long` values through a pipe, so I replace that array with a small struct, `ChildReport`, holding the two sizes and the stage times. Both ends are the same program image, so writing the struct as raw bytes is safe, and it is far smaller than what a pipe takes in one atomic write. The child starts with a copy of the parent's totals from the fork and adds to them. The parent can therefore take the returned totals as they are, and the averages stay right for any number of iterations.

I also check that the memory figures keep their meaning. The first footprint is still read right after loading and the second right after the run, and the growth is still the difference between them in megabytes. `RunInto` starts its own `Laps`, so the time spent reading the process status between loading and running is not charged to any stage. The stage times need a few doubles and one small callback, which is nothing against a resident set measured in kilobytes.

"load_ms" appears only where loading lies inside the measured loop. `BM_OrbitWithExport` loads its scene beforehand, so its `LoadMs` stays 0 and the counter is left out rather than shown as a misleading zero. For `LoadAndEvaluate` I report "load_ms", "first_frame_ms" and "second_frame_ms" separately. The scene recomputes its evaluation order when references have changed, so the first evaluation probably pays for that when loading has not already done so, while the second shows the steady cost.

A fixed bound on any of these times would make a poor test, because they depend on the machine. What is worth checking on a run is structural. The existing counters are still present, and the orbit export shows the four run stages without "load_ms". The movers and memory cases show all five, and in each case the stages sum to no more than the wall time of the iteration.

@@ -7,11 +7,18 @@
 // (fork, then the child's peak resident set from wait4), so that each case
 // starts from the same footprint: "peak_rss_mb" is the child's peak,
 // "rss_growth_mb" what the run added to the footprint after loading.
+//
+// Benchmarks whose time covers several phases also report the phases as
+// counters, in milliseconds per iteration: "load_ms" (where loading is
+// measured), "begin_ms", "frames_ms", "finish_ms" and "commit_ms" for runs
+// (see PhaseTimes); "load_ms", "first_frame_ms" and "second_frame_ms" for
+// the loading of many objects.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,20 +66,71 @@
   return fs::temp_directory_path() / ("qvhost-bench-" + std::to_string(getpid())) / name;
 }
 
+// Splits a stretch of time into consecutive phases: each AddTo adds the
+// milliseconds since the one before it (or since construction) to a total.
+class Laps {
+ public:
+  void AddTo(double& totalMs) {
+    const auto now = std::chrono::steady_clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent in each phase, summed over the iterations. They add up
+// to a little less than the benchmark's time: adding up the output's size
+// and destroying the scene belong to no phase.
+struct PhaseTimes {
+  double LoadMs = 0.0;    // the scene text loaded
+  double BeginMs = 0.0;   // the output set's directory made
+  double FramesMs = 0.0;  // ExportFrames until its last frame is evaluated and written
+  double FinishMs = 0.0;  // the rest of ExportFrames: the files completed, flushed and closed
+  double CommitMs = 0.0;  // the output set swapped in
+};
+
+// Reports a total over all iterations as a counter per iteration.
+void ReportMs(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the phases of runs; loading only where it was measured.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+  if (phases.LoadMs > 0.0) ReportMs(state, "load_ms", phases.LoadMs);
+  ReportMs(state, "begin_ms", phases.BeginMs);
+  ReportMs(state, "frames_ms", phases.FramesMs);
+  ReportMs(state, "finish_ms", phases.FinishMs);
+  ReportMs(state, "commit_ms", phases.CommitMs);
+}
+
 // One `qvhost run` of frames first..last into `out`: the output set begun,
-// written and swapped in. Returns the bytes written.
-std::uintmax_t RunInto(Scene& scene, int first, int last, const fs::path& out) {
+// written and swapped in, the time of each phase added to `phases`. Returns
+// the bytes written.
+std::uintmax_t RunInto(Scene& scene, int first, int last, const fs::path& out,
+                       PhaseTimes& phases) {
+  Laps laps;
   OutputSet set;
   std::string error;
   if (set.Begin(out.string(), &error) != OutputSet::Status::kOk) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
+  laps.AddTo(phases.BeginMs);
   ExportRequest request;
   request.First = first;
   request.Last = last;
-  if (ExportFrames(scene, request, set.Directory(), &error) != ExportStatus::kDone ||
-      !set.Commit(&error)) {
+  // The clock is read once, after the last frame, so that timing costs the frames next to nothing.
+  request.AfterFrame = [&](int frame, std::string*) {
+    if (frame == last) laps.AddTo(phases.FramesMs);
+    return true;
+  };
+  bool done = ExportFrames(scene, request, set.Directory(), &error) == ExportStatus::kDone;
+  laps.AddTo(phases.FinishMs);
+  done = done && set.Commit(&error);
+  laps.AddTo(phases.CommitMs);
+  if (!done) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
@@ -103,10 +161,14 @@
   auto scene = LoadExample("orbit");
   const fs::path out = OutDir("orbit");
   std::uintmax_t bytes = 0;
-  for (auto _ : state) bytes = RunInto(*scene, scene->FirstFrame, scene->LastFrame, out);
+  PhaseTimes phases;
+  for (auto _ : state) {
+    bytes = RunInto(*scene, scene->FirstFrame, scene->LastFrame, out, phases);
+  }
   state.counters["frames"] = benchmark::Counter(scene->LastFrame - scene->FirstFrame + 1,
                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  ReportPhases(state, phases);
   fs::remove_all(out.parent_path());
 }
 BENCHMARK(BM_OrbitWithExport)->Unit(benchmark::kMillisecond);
@@ -116,11 +178,15 @@
   const int movers = static_cast<int>(state.range(0));
   const std::string text = qv::test::MoversDrivingCamerasScene(movers, 143);
   const fs::path out = OutDir("movers");
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    Laps laps;
     auto scene = LoadText(text);
-    RunInto(*scene, 0, 143, out);
+    laps.AddTo(phases.LoadMs);
+    RunInto(*scene, 0, 143, out, phases);
   }
   state.counters["objects"] = 2.0 * movers;
+  ReportPhases(state, phases);
   fs::remove_all(out.parent_path());
 }
 BENCHMARK(BM_MoversDrivingCamerasEndToEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -152,30 +218,42 @@
   return 0;
 }
 
+// What the child process of a memory case sends back through its pipe.
+struct ChildReport {
+  long LoadedKb = 0;  // peak resident set after loading
+  long PeakKb = 0;    // and after the run
+  PhaseTimes Phases;
+};
+
 // Runs `movers` movers with their cameras over frames 0..last in a child
-// process; reports its peak resident set and the growth past loading.
+// process; reports its peak resident set, the growth past loading and the
+// time of each phase in the child.
 void MeasurePeakRss(benchmark::State& state, int movers, long long last) {
   const std::string text = qv::test::MoversDrivingCamerasScene(movers, last);
   const fs::path out = OutDir("rss");
   double peakMb = 0.0;
   double growthMb = 0.0;
+  PhaseTimes phases;
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     const pid_t child = fork();
     if (child == 0) {
       close(pipeFds[0]);
+      // The child's copy of `phases` holds the sums so far; it adds its own and sends them back.
+      Laps laps;
       auto scene = LoadText(text);
+      laps.AddTo(phases.LoadMs);
       const long loaded = PeakRssKilobytes();
-      RunInto(*scene, 0, static_cast<int>(last), out);
+      RunInto(*scene, 0, static_cast<int>(last), out, phases);
       const long peak = PeakRssKilobytes();
-      const long report[2] = {loaded, peak};
-      if (write(pipeFds[1], report, sizeof report) != sizeof report) _exit(1);
+      const ChildReport report{loaded, peak, phases};
+      if (write(pipeFds[1], &report, sizeof report) != sizeof report) _exit(1);
       _exit(0);
     }
     close(pipeFds[1]);
-    long report[2] = {0, 0};
-    const bool got = read(pipeFds[0], report, sizeof report) == sizeof report;
+    ChildReport report;
+    const bool got = read(pipeFds[0], &report, sizeof report) == sizeof report;
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage;
@@ -184,13 +262,15 @@
       state.SkipWithError("the child run failed");
       return;
     }
-    peakMb = static_cast<double>(report[1]) / 1024.0;
-    growthMb = static_cast<double>(report[1] - report[0]) / 1024.0;
+    peakMb = static_cast<double>(report.PeakKb) / 1024.0;
+    growthMb = static_cast<double>(report.PeakKb - report.LoadedKb) / 1024.0;
+    phases = report.Phases;
   }
   state.counters["frames"] = static_cast<double>(last + 1);
   state.counters["objects"] = 2.0 * movers;
   state.counters["peak_rss_mb"] = peakMb;
   state.counters["rss_growth_mb"] = growthMb;
+  ReportPhases(state, phases);
   fs::remove_all(out.parent_path());
 }
 
@@ -239,13 +319,23 @@
 void LoadAndEvaluate(benchmark::State& state, bool chain) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = ManyMovers(count, chain);
-  for (auto _ : state) {
+  double loadMs = 0.0;
+  double firstFrameMs = 0.0;
+  double secondFrameMs = 0.0;
+  for (auto _ : state) {
+    Laps laps;
     auto scene = LoadText(text);
+    laps.AddTo(loadMs);
     scene->EvaluateFrame(0);
+    laps.AddTo(firstFrameMs);
     scene->EvaluateFrame(1);
+    laps.AddTo(secondFrameMs);
     benchmark::DoNotOptimize(scene->Objects().back());
   }
   state.counters["objects"] = count + 1.0;
+  ReportMs(state, "load_ms", loadMs);
+  ReportMs(state, "first_frame_ms", firstFrameMs);
+  ReportMs(state, "second_frame_ms", secondFrameMs);
 }
 
 void BM_LoadUnnamedMovers(benchmark::State& state) { LoadAndEvaluate(state, false); }
